The asset tests script a slow reply, but they would still pass if the host ignored the delay and sent the bundle at once. They compare the body and its length, never the time. I want the tests to fail when any part of a slow bundle arrives earlier than its script allows, both for a given delay and for the default one. They should also cover two slow scripts waiting on one path while another title is fetched, and a client that abandons a slow download partway. A busy machine must not make these checks fail.

The step that scripts a slow reply sets `delay_ms` to 20 with a count of 2, then fetches the bundle twice. For each fetch it checks that the transfer completed, that the body equals `whole`, and that the Content-Length header matches. The comment above the loop says the replies arrive late but unchanged, yet only "unchanged" is tested. A host that accepted the script and then served the bundle at full speed would satisfy all three checks.

The cause lies in `fetch`. Its receiver appends each piece to `f.body` and returns true, and `Fetched` keeps only the completion flag, the status, the body and the headers. No test that uses `fetch` can therefore say when a byte arrived. The timing has to be recorded there before any test can assert on it.

What the host promises is stated in `AssetFault`: a slow reply pauses for `delay_ms` before each tenth of the body, with 200 ms as the default. This is stronger than "the reply takes longer". The first tenth may not arrive before one pause has passed, the second not before two, and the last not before ten. I want the check to express that rule, because a host that slept once and then sent the whole body would also be late, yet it would be wrong.

I therefore record one arrival for each call of the receiver: the time since just before the request, and the size of the body including that piece. I use `steady_clock`, because a wall-clock adjustment during a test must not change a measured interval. The fixture's manual clock is no help here, since it moves only when told to, while the pauses of a slow reply take real time.

A single elapsed time for the whole download would be a smaller addition, but it could not tell ten pauses from one long one. It would also say little about a transfer that ends early. Keeping every arrival costs one small vector per download and covers both cases.

The check divides an arrival's time by the delay, which gives the number of complete pauses that can have passed. It then requires the bytes received so far to be at most that number of tenths. I take a tenth as `size / 10 + 1`, because the size need not be a multiple of ten and I do not want the tests to depend on how the host rounds its pieces.

Take a body of 1000 bytes and a delay of 20 ms, so that the allowance per pause is 101 bytes. Suppose the host ignores the delay and everything arrives after 1 ms. The present checks accept that. Under the new check the number of pauses is 0, the allowance is 0 bytes, and 1000 bytes exceed it, so the test fails.

With the same body and a host that behaves, the first 100 bytes arrive at 20 ms or later, where one pause allows 101. The last byte arrives at 200 ms or later, where ten pauses allow 1010. If the whole body were there at 199 ms, only nine pauses would count and the allowance would be 909, which is a failure. The extra byte per tenth therefore does not hide a missing pause, provided the body is larger than 90 bytes. The new pacing test asserts that size first.

The check looks only for pieces that are too early. A loaded machine can delay the server, the client or both, and can merge several pieces into one call of the receiver. All of that moves arrivals later, which only raises the allowance. I deliberately set no upper limit on the time, and I do not claim that an unscripted download is fast, because such checks fail at random on a busy build machine.

An empty list of arrivals would pass a loop over arrivals without checking anything. The helper therefore first expects at least one piece, so a slow reply that brings no data is reported as a failure.

The default delay deserves a test too, but ten pauses of 200 ms make a full download take two seconds. For this I give `fetch` an optional limit after which the client stops: the receiver returns false once the body has reached that size. The default is `std::string::npos`, which no body reaches, so every existing call of `fetch` behaves as before. With a limit of 1 the client stops at the first piece, which must not come before 200 ms, and the test does not wait for the rest.

Abandoning a download also raises the question of what happens to the script. If the next fetch were merely compared with the whole bundle, a slow script that was still waiting would go unnoticed, since a slow body is whole as well. I queue a `cut_off` script of 100 bytes behind the slow one instead. The fetch after the abandoned one must then fail with exactly the first 100 bytes, which shows that the slow script was used up when its request was answered.

Scripts are held per path in a queue, so I also set two slow scripts on one bundle, with 20 ms and then 60 ms, and fetch another title before using them. That other bundle must arrive whole. The two following fetches of the scripted bundle must respect 20 ms and 60 ms in that order. If the other title had consumed a script, or if the two were served in the wrong order, the fetch that expects 60 ms would normally receive its bytes too early.

The existing slow step gets the same pacing check, which finally makes its comment about late replies a tested statement. The separate pacing test uses two titles and the delays 20 ms and 40 ms, so that a host that paused for a fixed time or treated one title specially would be caught. Together these scripted pauses add roughly two and a half seconds to a run, which I consider acceptable for a fault whose whole purpose is time. Nothing in the server has to change, and no existing check is loosened.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -104,8 +105,8 @@
   return out;
 }
 
-// Adds fault scripting and a download that keeps partial data, so that broken transfers can be
-// examined as well as whole ones.
+// Adds fault scripting and a download that keeps partial data and the time each piece arrived, so
+// that broken, slow and abandoned transfers can be examined as well as whole ones.
 class AssetsTest : public ServerTest {
  protected:
   // A script given without a count covers a single request, which the fault test relies on when it
@@ -117,16 +118,27 @@
     int status = 0;
     std::string body;
     httplib::Headers headers;
+    // One piece of the body: the time since just before the request, and the size of the body with
+    // this piece included.
+    struct Arrival {
+      std::chrono::steady_clock::duration at;
+      std::size_t total;
+    };
+    std::vector<Arrival> arrivals;
   };
   // The body is gathered in the receiver as it arrives, because a failed httplib result carries no
   // response to read it from. After a failure, status stays 0 and headers stay empty while body
-  // holds what came through.
-  Fetched fetch(const std::string& path) {
+  // and arrivals hold what came through.
+  // The client abandons the download once it has `give_up_after` bytes or more, which counts as a
+  // failure; no body reaches the default.
+  Fetched fetch(const std::string& path, std::size_t give_up_after = std::string::npos) {
     Fetched f;
     auto cli = client();
+    const auto start = std::chrono::steady_clock::now();
     auto result = cli.Get(path.c_str(), [&](const char* data, std::size_t n) {
       f.body.append(data, n);
-      return true;
+      f.arrivals.push_back({std::chrono::steady_clock::now() - start, f.body.size()});
+      return f.body.size() < give_up_after;
     });
     f.complete = static_cast<bool>(result);
     if (result) {
@@ -134,6 +146,20 @@
       f.headers = result->headers;
     }
     return f;
+  }
+  // Checks the pace of a "slow" reply whose whole body has `size` bytes. The host pauses for
+  // `delay` before each tenth, so after n pauses at most n tenths can have arrived. Only an early
+  // piece fails: a busy machine makes pieces late or joins them, and neither is a fault.
+  static void expect_paced(const Fetched& f, std::size_t size, std::chrono::milliseconds delay) {
+    EXPECT_FALSE(f.arrivals.empty());
+    // The extra byte allows for a size that is no multiple of ten. Above 90 bytes it is too little
+    // to make up for a missing pause, so a whole body still needs all ten.
+    const std::size_t tenth = size / 10 + 1;
+    for (const auto& arrival : f.arrivals) {
+      const auto pauses = static_cast<std::size_t>(arrival.at / delay);
+      EXPECT_LE(arrival.total, pauses * tenth)
+          << "after " << pauses << " pauses of " << delay.count() << " ms";
+    }
   }
   const std::string bundle_path_ = "/assets/game/bayrunner-1.0.zip";
 };
@@ -244,6 +270,7 @@
     EXPECT_TRUE(slow.complete);
     EXPECT_EQ(slow.body, whole);
     EXPECT_EQ(header(slow.headers, "Content-Length"), std::to_string(whole.size()));
+    expect_paced(slow, whole.size(), std::chrono::milliseconds(20));
   }
 
   fault({{"path", bundle_path_}, {"fault", "cut_off"}, {"bytes", 100}});
@@ -275,6 +302,69 @@
   EXPECT_FALSE(list_zip(page.body));
 
   EXPECT_EQ(fetch(bundle_path_).body, whole);  // every script used up
+}
+
+TEST_F(AssetsTest, SlowRepliesPauseBeforeEachTenthOfTheBody) {
+  for (const std::string& path : {bundle_path_, std::string("/assets/game/orbitkeno-1.0.zip")}) {
+    const std::string whole = fetch(path).body;
+    // Below this size the pacing check could miss a pause.
+    ASSERT_GT(whole.size(), 90u);
+    // Two delays, so that a host pausing for a fixed time of its own would be noticed.
+    for (const int delay_ms : {20, 40}) {
+      SCOPED_TRACE(path + " with " + std::to_string(delay_ms) + " ms");
+      fault({{"path", path}, {"fault", "slow"}, {"delay_ms", delay_ms}});
+      const Fetched slow = fetch(path);
+      EXPECT_TRUE(slow.complete);
+      EXPECT_EQ(slow.body, whole);
+      expect_paced(slow, whole.size(), std::chrono::milliseconds(delay_ms));
+    }
+  }
+}
+
+TEST_F(AssetsTest, WaitingSlowScriptsKeepTheirOrderAndTheirPath) {
+  const std::string other_path = "/assets/game/orbitkeno-1.0.zip";
+  const std::string whole = fetch(bundle_path_).body;
+  const std::string other_whole = fetch(other_path).body;
+  // Both scripts wait at once. The longer delay comes second, so serving them in the wrong order
+  // would bring the second reply too early.
+  for (const int delay_ms : {20, 60})
+    fault({{"path", bundle_path_}, {"fault", "slow"}, {"delay_ms", delay_ms}});
+
+  // A fetch of another title is whole and leaves both scripts waiting.
+  const Fetched other = fetch(other_path);
+  EXPECT_TRUE(other.complete);
+  EXPECT_EQ(other.body, other_whole);
+
+  for (const int delay_ms : {20, 60}) {
+    SCOPED_TRACE(delay_ms);
+    const Fetched slow = fetch(bundle_path_);
+    EXPECT_TRUE(slow.complete);
+    EXPECT_EQ(slow.body, whole);
+    expect_paced(slow, whole.size(), std::chrono::milliseconds(delay_ms));
+  }
+}
+
+TEST_F(AssetsTest, AnAbandonedSlowDownloadUsesUpItsScript) {
+  const std::string whole = fetch(bundle_path_).body;
+  // Without "delay_ms" each pause lasts 200 ms. The whole body would take two seconds, so the
+  // client gives up at the first piece.
+  fault({{"path", bundle_path_}, {"fault", "slow"}});
+  // Tells a used-up slow script from one still waiting, which would bring a whole body.
+  fault({{"path", bundle_path_}, {"fault", "cut_off"}, {"bytes", 100}});
+
+  const Fetched abandoned = fetch(bundle_path_, 1);
+  EXPECT_FALSE(abandoned.complete);
+  EXPECT_EQ(abandoned.arrivals.size(), 1u);
+  EXPECT_EQ(abandoned.body, whole.substr(0, abandoned.body.size()));
+  expect_paced(abandoned, whole.size(), std::chrono::milliseconds(200));
+
+  const Fetched cut = fetch(bundle_path_);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.body, whole.substr(0, 100));
+
+  const Fetched after = fetch(bundle_path_);
+  EXPECT_TRUE(after.complete);
+  EXPECT_EQ(after.body, whole);
 }
 
 TEST_F(AssetsTest, HostileBundlesCarryTheEntryOfTheirKind) {
